Exporting a node as XML should not leave marks on the data it reads. Today, after an export, the root object of every numbered screen keeps the screen's number, name and access in place of its own, so a later reader or save of that root can pick up values that only the export needed. The document's "writing node XML" flag is also forced to false at the end, even if it was already set when the writer started. We want those root values and the flag back as they were once writing ends, with the XML text unchanged.

The screen loop in `WriteNodeXml` skips a screen whose number is 0. For any other screen it calls `SetScreenNumber`, `SetPatternName` and `SetAccessByte` on the root, and then calls the root's `WriteXml`. The three setters are there because the root's element presumably reads these fields from the root itself. Nothing in the loop undoes them, and the existing comment says openly that exporting changes the node's root objects.

That is awkward for an operation whose result is a text. Take a root whose own values are screen number 0, pattern name "Pump" and access byte 0, held by screen 12 named "Boiler" with access 255. After an export the root holds 12, "Boiler" and 255. Any later code that saves, compares or copies the root then sees different values, depending on whether somebody has exported first. Whether the binary save of a screen stores these fields still has to be checked, but the pattern name and access byte look like stored properties, so I treat the change as a real side effect.

`WritingFlag` has a related flaw. Its constructor sets `writingNodeXml` to true and its destructor sets it to false, whatever the value was before. If an outer writer has the flag set and an inner writer runs on the same `DocumentFileState`, the inner destructor clears the flag while the outer writer is still working. The comment in the destructor describes exactly this case. Both problems have the same cause: the writer borrows state and does not return it.

For the flag, the fix is to remember the earlier value. `WritingFlag` gets a second member, `m_before`, initialised from `doc && doc->writingNodeXml`, so a null document is still accepted. The destructor assigns `m_before` instead of false. With the flag at false before the export, the result is false as today. With the flag at true, it is now true afterwards where the present code leaves false. The member is declared after `m_doc`, which matches the order of the initialiser list.

For the roots, I follow the pattern that the file already uses and add a second small guard, `RootIdentity`. Its constructor takes the screen, keeps the root's number, pattern name and access byte, and then sets the screen's values on the root. Its destructor sets the kept values again. In the example above, the root shows 12, "Boiler" and 255 while its element is written, and 0, "Pump" and 0 once the guard is gone. Because `WriteXml` sees the same three values as today, the XML comes out the same.

I considered two other ways. The first is to hand the number, name and access to `WriteXml` as arguments. That operation is virtual and shared by all forms, so its signature would have to change everywhere for the sake of one kind of object. The second is to clone the root and write the clone. `Clone` makes a deep copy with every child, which is a lot of work for three small fields, and the copy might not keep its link to the screen record that owns it. Keeping and restoring three values is cheap and stays inside this file.

The lifetime of the guard matters. I create it inside the inner loop, after the check for number 0, so it covers one screen and is destroyed before the next screen starts. A single guard over the whole node would need a list of roots and would keep all of them changed for the full run. A destructor also has an advantage over three plain setter calls after `WriteXml`: if a form throws while it writes, the root still gets its values back. A screen with number 0 is skipped before the guard exists, so its root is not touched, as today.

One detail needs care when the name is put back. `SetPatternName` cuts its argument to `kMaxPatternNameLength`, which is 15 characters. A name that came in through this setter already fits and returns unchanged. A longer name could only have entered the root by some other route, such as a reader that assigns the field directly, and that still has to be checked. Even then the root would get the first 15 characters of its own name back, which is closer to the truth than the screen's name that it keeps today.

`GetScreenSize` is still called while the root carries the borrowed values. That is harmless, because the size comes from the root's own size or from the node and does not depend on the number, name or access. The guard uses `CScreen` and `CObjectCtl` by name, so I include the screen header directly instead of relying on another header to bring it in.

`ExportNodeXml` needs no change in logic. It calls `WriteNodeXml`, flushes the rest of the text and returns the outcome of `Commit`. The guards have all ended by the time `WriteNodeXml` returns, so a failed commit finds the roots and the flag restored already. I say so in a comment at the call, because somebody adding cleanup to the failure path would otherwise wonder about it. The web export and the benchmark both go through this function and act on its result, which stays the same for them.

The difference a caller can notice is in the state after the export. Code that reads a root's screen number, pattern name or access byte afterwards and counts on the export having filled them in would now see the root's own values. I consider such a dependency unlikely, since it would work only after an export, but a search for readers of these fields is worthwhile before this goes in.

A test should give a numbered screen's root a number, name and access that differ from the screen's, write the node, and check that all three are unchanged while the XML still carries the screen's values. A second test should start with `writingNodeXml` at true and expect true afterwards, then start with false and expect false. The second test should also run on a node without a start screen, because the flag guard is created before that early return. A failing target path is a useful last case, since the roots should be restored there too.

@@ -2,6 +2,8 @@
  * Writes a node as one XML document, either into an output object or, through that same writer,
  * into a file. The writer puts out the opening element, the media sets, the alarm captions, the
  * node-level forms and menu, then the screens, and leaves the forms' own elements to the forms.
+ * The root of a screen carries the screen's number, name and access only while its element is
+ * written; afterwards it has its own values back, and so has the document's writing flag.
  * The file variant first makes sure there is a start screen, then sets up palette, key names and a
  * sink that streams the text to an atomic file, and commits that file last.
  */
@@ -15,6 +17,7 @@
 #include "project/mediaset.h"
 #include "project/node.h"
 #include "project/projecttree.h"
+#include "project/screen.h"
 
 namespace {
 
@@ -29,22 +32,54 @@
     {"ack_time", "Ackn. time"},
 }};
 
-// Sets the document's flag for as long as the writer runs.
+// Sets the document's flag for as long as the writer runs, then puts its earlier value back, so
+// that of two writers nested on one document the inner one leaves the flag set for the outer.
 class WritingFlag {
 public:
-    explicit WritingFlag(DocumentFileState* doc) : m_doc(doc) {
+    explicit WritingFlag(DocumentFileState* doc)
+        : m_doc(doc), m_before(doc && doc->writingNodeXml) {
         if (m_doc) m_doc->writingNodeXml = true;
     }
     ~WritingFlag() {
-        // Runs on the early return as well. The flag is cleared, not put back to its earlier
-        // value, so writers nested on one document would lose it when the inner one ends.
-        if (m_doc) m_doc->writingNodeXml = false;
+        // Runs on the early return as well.
+        if (m_doc) m_doc->writingNodeXml = m_before;
     }
     WritingFlag(const WritingFlag&) = delete;
     WritingFlag& operator=(const WritingFlag&) = delete;
 
 private:
     DocumentFileState* m_doc;
+    bool m_before;
+};
+
+// Lends a screen's number, name and access to the screen's root, which writes them into its
+// element from its own fields. The root's own values are kept here and put back at the end.
+class RootIdentity {
+public:
+    explicit RootIdentity(CScreen& screen)
+        : m_root(screen.Root()),
+          m_number(m_root.ScreenNumber()),
+          m_patternName(m_root.PatternName()),
+          m_access(m_root.AccessByte()) {
+        m_root.SetScreenNumber(int32_t(screen.Number()));
+        m_root.SetPatternName(screen.Name());
+        m_root.SetAccessByte(screen.Access());
+    }
+    ~RootIdentity() {
+        // Runs as well when a form throws while it writes.
+        m_root.SetScreenNumber(m_number);
+        m_root.SetPatternName(m_patternName);
+        m_root.SetAccessByte(m_access);
+    }
+    RootIdentity(const RootIdentity&) = delete;
+    RootIdentity& operator=(const RootIdentity&) = delete;
+
+private:
+    CObjectCtl& m_root;
+    // What the root held before; the name is a copy, since the root's own is overwritten.
+    const int32_t m_number;
+    const QString m_patternName;
+    const uint8_t m_access;
 };
 
 }  // namespace
@@ -86,13 +121,10 @@
     for (const CScreenGroup& group : Groups()) {
         for (const auto& screen : group.screens) {
             if (screen->Number() == 0) continue;
-            CObjectCtl& root = screen->Root();
-            // The root takes over its screen's number, name and access just before it writes, so
-            // exporting changes the node's root objects.
-            root.SetScreenNumber(int32_t(screen->Number()));
-            root.SetPatternName(screen->Name());
-            root.SetAccessByte(screen->Access());
-            root.WriteXml(out, screen->GetScreenSize().cy, true);
+            // Lasts for this one screen: the root has its own number, name and access back
+            // before the next screen is written.
+            const RootIdentity identity(*screen);
+            screen->Root().WriteXml(out, screen->GetScreenSize().cy, true);
         }
     }
     out.Raw("</VL_NODE>\n");
@@ -120,6 +152,8 @@
     // Pieces small enough to stay in the cache between writing and copying.
     out.SetSink([&file](const char* data, size_t size) { return file.Write(data, qint64(size)); },
                 size_t(256) << 10);
+    // The screens' roots and the flag of options.doc are restored when this returns, so a commit
+    // that fails below has nothing to put back.
     node.WriteNodeXml(out, options);
     // Must come before Commit: text short of a full 256 KiB piece may still wait in the buffer.
     out.Flush();
